The archive tests check ReadArchiveDirectory only on images it must refuse, and check the rejected images only through Load, whose single "Archive is corrupted." text hides the reason. The accepted and rejected images should go through the directory reader too, with its records matched against the stored files. Please also cover a good image cut to every shorter length, the unnumbered Windows device names with and without an extension, and each byte value from 0x01 to 0xFF at the start, inside and at the end of a name. Loader, lister and packer share these rules, so a slip at a boundary matters.

Two functions answer whether an image is good. CArchive::Load raises an ArchiveError whose text starts with "Archive is corrupted." and a nested Win32 line, while ReadArchiveDirectory returns false and puts a reason in problem. Load probably builds on ReadArchiveDirectory, but nothing in the accept and reject tests holds the two to the same verdict.

The accept test turns the image into bytes, loads it and extracts every entry. That covers names, sizes and contents as CArchive gives them, but says nothing of the records the directory reader hands to a caller that never loads the archive. The only ReadArchiveDirectory call in the lines I am changing sits behind EXPECT_FALSE, so a reader that filled in a wrong offset for a good image would go unnoticed there.

The reject test has the opposite weakness. It checks the category, the start of the message and an entry count of 0, and all of these are the same whatever the fault is. If ReadArchiveDirectory returned false with an empty problem, this test would still pass.

So I run both tables through both functions. For an accepted image I require a true result, one record per expected file, and the expected name and size. For the offset I do not add a column of expected numbers to the table. I take image.substr with the record's offset and size and compare it with the file's content. This works for any layout, including shared or out-of-order data, which the format allows, and no case has to be written differently.

An empty file needs a little care. Its offset may equal the length of the image, and std::string::substr accepts that position and returns an empty string. A larger offset would throw std::out_of_range, so an ASSERT_LE on the offset comes first and turns a wild value into an ordinary test failure. I also assert the size before the content comparison, because substr silently shortens a range that is too long.

The refusal checks are needed in more than one test now, so they become two helpers next to Bytes. DirectoryProblem reads an image that must be refused, checks that records stays empty and returns the text. ExpectLoadRefused holds the checks on the exception that the reject test makes today, with none of them weakened. The parameterised test of exact problem texts then becomes one comparison and still verifies the false result and the empty records.

For each rejected image I ask only that the directory reader gives some reason. An exact text for every row would be stronger, but it would repeat much of what the separate table of exact problems is for, and it would tie many rows to wording. A non-empty reason is what the reject table lacks.

Cuts deserve a sweep instead of a few chosen lengths. The image with "a.txt" holding "hello" and "b.bin" holding "world!" is 84 bytes long, and its last data byte is the last byte of the image. Every shorter prefix therefore loses something that is needed, so all lengths from 0 to 83 must be refused by both functions. Because Bytes makes a block of exactly the image's length, a sanitizer build also checks each of these lengths for reads past the end.

For many of these cuts the reason is settled as well. Below 29 bytes the signature with its NUL is incomplete, so the text is "the signature does not match". The header takes 37 bytes and the smallest record 14, so two entries need at least 65 bytes, and a cut from 37 to 64 must report that the entry count 2 cannot fit. From 78 on the first file's data are whole and the second's are not. A cut to 83, for example, must give the text that the data of "b.bin" in entry 1 lie outside the image.

For lengths 29 to 36 and 65 to 77 I ask only for a non-empty reason. In the second range the first file's data are cut, and below 73 the second record is cut too, so the text depends on which fault the reader meets first. I do not want this test to fix that order.

The name rule is the other place where samples leave room. The header of FileNameProblem gives exact limits: control characters 0x01 to 0x1F and a short set of punctuation are refused, while DEL and the bytes above it are allowed. A classic slip here is comparing a plain char with 0x20 on a platform where char is signed, which makes 0xE9 negative and turns an ordinary accented letter into a control character. A loop over 0x01 to 0xFF catches this as well as an off-by-one at 0x1F or 0x20.

Position matters too, so each byte is tried first, in the middle and last. For 0x20, " y.txt" and "x y.txt" must pass, but "x.tx" followed by the blank must be refused, because a name may not end in a blank. The dot behaves the same way. For 0x1F all three names are refused, and for 0xE9 all three pass. The value 0 is left out, since a NUL ends the name in the image and cannot be part of it.

The numbered devices already have look-alikes such as "COM0" and "xCOM1" beside them. I give CON, PRN, AUX, NUL, CONIN$ and CONOUT$ the same treatment, in two spellings each and with no tail, ".txt" and ".tar.gz". These names break no other rule, so a non-null result is enough to show that the device rule is at work. Names such as "NULL", "CONIN" and "PRN1" must pass, so that a prefix match cannot satisfy the test.

Finally, a refused name should reach the user in the words of the shared rule. For a few printable names I build the expected text from the entry number, the quoted name and what FileNameProblem returns, and compare it exactly. For "notes." this is entry 1, the name in double quotes, then the rule's own reason. I keep to printable names because PrintableName escapes other bytes, and that escaping is a separate matter. No production code has to change, and the comment at the top of the file has to mention the wider checks.

@@ -3,8 +3,9 @@
  * signature, the directory end at 29, the entry count at 33, and records from 37 on. Each record
  * holds a name length that counts the NUL, the name, the size and the offset. Accepted layouts
  * must extract byte for byte. Rejected images must raise ArchiveError and leave no entries.
- * ReadArchiveDirectory must name the exact fault, and extraction failures must report the stream's
- * error bits or the system's texts.
+ * ReadArchiveDirectory must give the same verdict as Load on the accepted and the rejected images
+ * and name the exact fault. FileNameProblem is tried with every byte value but NUL. Extraction
+ * failures must report the stream's error bits or the system's texts.
  */
 #include "archive/Archive.h"
 
@@ -38,6 +39,30 @@
 std::vector<uint8_t> Bytes(const std::string& image)
 {
     return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// What ReadArchiveDirectory says against bytes, which it must refuse. A failed
+// read must leave records empty, not partly filled.
+std::string DirectoryProblem(const std::vector<uint8_t>& bytes)
+{
+    std::vector<ArchiveRecord> records;
+    std::string problem;
+    EXPECT_FALSE(ReadArchiveDirectory(bytes.data(), bytes.size(), records, problem)) << "accepted";
+    EXPECT_TRUE(records.empty());
+    return problem;
+}
+
+// Load must refuse bytes. The message must start with "Archive is corrupted."
+// and a nested Win32 error; a count of 0 after the failure shows that no
+// entries are kept from a partial load.
+void ExpectLoadRefused(const std::vector<uint8_t>& bytes)
+{
+    CArchive archive;
+    std::unique_ptr<CKwoException> e = Raised([&] { archive.Load(bytes.data(), bytes.size()); });
+    ASSERT_TRUE(e) << "accepted";
+    EXPECT_EQ("ArchiveError", e->Category());
+    EXPECT_EQ(0u, e->MessageText().find("Archive is corrupted.\n\tNested error [Win32] ")) << e->MessageText();
+    EXPECT_EQ(0u, archive.GetEntryCount());
 }
 
 TEST(ArchiveTest, WorkedExampleExtractsWithOrWithoutTrailingSeparator)
@@ -82,7 +107,20 @@
 {
     const Files& expected = GetParam().expected;
     // A case with no image function uses the Canonical layout of its expected files.
-    const std::vector<uint8_t> bytes = Bytes(GetParam().image ? GetParam().image(expected) : Canonical(expected));
+    const std::string image = GetParam().image ? GetParam().image(expected) : Canonical(expected);
+    const std::vector<uint8_t> bytes = Bytes(image);
+    // The directory alone must already describe the files: each record's size and offset cut the
+    // file's content out of the image.
+    std::vector<ArchiveRecord> records;
+    std::string problem;
+    ASSERT_TRUE(ReadArchiveDirectory(bytes.data(), bytes.size(), records, problem)) << problem;
+    ASSERT_EQ(expected.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(expected[i].first, records[i].name);
+        ASSERT_EQ(expected[i].second.size(), records[i].size);
+        ASSERT_LE(records[i].offset, image.size());
+        EXPECT_EQ(expected[i].second, image.substr(records[i].offset, records[i].size));
+    }
     CArchive archive;
     archive.Load(bytes.data(), bytes.size());
     ASSERT_EQ(expected.size(), archive.GetEntryCount());
@@ -149,14 +187,9 @@
 TEST_P(ArchiveRejectTest, RaisesCorruptedAndKeepsNothing)
 {
     const std::vector<uint8_t> bytes = Bytes(GetParam().image());
-    CArchive archive;
-    // The message must start with "Archive is corrupted." and a nested Win32 error; a count of 0
-    // after the failure shows that no entries are kept from a partial load.
-    std::unique_ptr<CKwoException> e = Raised([&] { archive.Load(bytes.data(), bytes.size()); });
-    ASSERT_TRUE(e) << "accepted";
-    EXPECT_EQ("ArchiveError", e->Category());
-    EXPECT_EQ(0u, e->MessageText().find("Archive is corrupted.\n\tNested error [Win32] ")) << e->MessageText();
-    EXPECT_EQ(0u, archive.GetEntryCount());
+    ExpectLoadRefused(bytes);
+    // Load has one text for every fault; the directory reader must refuse too and give a reason.
+    EXPECT_NE("", DirectoryProblem(bytes));
 }
 
 // A good image of two entries with one field changed.
@@ -248,6 +281,36 @@
         EXPECT_EQ(nullptr, FileNameProblem(name)) << name;
 }
 
+TEST(ArchiveNameTest, EveryUnnumberedDeviceIsRefusedWithAndWithoutExtension)
+{
+    // Nothing but the device rule stands against these names, so any refusal comes from it.
+    for (const char* device : {"CON", "con", "PRN", "Prn", "AUX", "aUx", "NUL", "nul", "CONIN$", "conin$", "CONOUT$",
+                               "ConOut$"}) {
+        for (const char* tail : {"", ".txt", ".tar.gz"}) {
+            const std::string name = std::string(device) + tail;
+            EXPECT_NE(nullptr, FileNameProblem(name)) << name;
+        }
+    }
+    for (const char* lookAlike : {"CONIN", "CONOUT", "PRN1", "AUXILIARY", "NULL", "xNUL", "CON_.txt"})
+        EXPECT_EQ(nullptr, FileNameProblem(lookAlike)) << lookAlike;
+}
+
+// Every byte but NUL, which ends a name, as the first, a middle and the last
+// one. DEL and the bytes above it are allowed, whether char is signed or not.
+TEST(ArchiveNameTest, EveryByteIsJudgedByValueAndPosition)
+{
+    const std::string forbidden = "<>:\"/\\|?*";
+    for (int value = 1; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        const bool refused = value < 0x20 || forbidden.find(c) != std::string::npos;
+        // A dot or a blank is refused only at the end.
+        const bool refusedLast = refused || c == '.' || c == ' ';
+        EXPECT_EQ(refused, FileNameProblem(c + std::string("y.txt")) != nullptr) << "first byte " << value;
+        EXPECT_EQ(refused, FileNameProblem(std::string("x") + c + "y.txt") != nullptr) << "middle byte " << value;
+        EXPECT_EQ(refusedLast, FileNameProblem(std::string("x.tx") + c) != nullptr) << "last byte " << value;
+    }
+}
+
 struct DirectoryProblemCase {
     const char* what;
     std::function<std::string()> image;
@@ -261,13 +324,7 @@
 // happens to fail on the bytes read past the end.
 TEST_P(ArchiveDirectoryProblemTest, NamesTheFault)
 {
-    const std::vector<uint8_t> bytes = Bytes(GetParam().image());
-    std::vector<ArchiveRecord> records;
-    std::string problem;
-    EXPECT_FALSE(ReadArchiveDirectory(bytes.data(), bytes.size(), records, problem));
-    EXPECT_EQ(GetParam().problem, problem);
-    // A failed read must leave records empty, not partly filled.
-    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(GetParam().problem, DirectoryProblem(Bytes(GetParam().image())));
 }
 
 // Two records of no data, "a" (at 37, its offset at 47 set to 0 so that it
@@ -307,6 +364,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, ArchiveDirectoryProblemTest, ::testing::ValuesIn(kDirectoryProblems),
                          [](const ::testing::TestParamInfo<DirectoryProblemCase>& param) { return param.param.what; });
 
+// The last data byte of the image is its last byte, so every shorter prefix
+// lacks something that the directory promises.
+TEST(ArchiveDirectoryTest, EveryCutOfAGoodImageIsRefused)
+{
+    const std::string image = TwoWith([](std::string&) {});
+    ASSERT_EQ(84u, image.size());
+    for (size_t length = 0; length < image.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> bytes = Bytes(image.substr(0, length));
+        ExpectLoadRefused(bytes);
+        const std::string problem = DirectoryProblem(bytes);
+        // Two records need at least 37 + 2 * 14 = 65 bytes. From 78 on, "hello" is whole and only
+        // "world!" is cut. Elsewhere any reason will do.
+        if (length < 29)
+            EXPECT_EQ("the signature does not match", problem);
+        else if (length >= 37 && length < 65)
+            EXPECT_EQ("the entry count 2 cannot fit in the image", problem);
+        else if (length >= 78)
+            EXPECT_EQ("entry 1: \"b.bin\": the data lie outside the image", problem);
+        else
+            EXPECT_NE("", problem);
+    }
+}
+
+// The reader adds the entry and its name to the reason that FileNameProblem
+// gives. Printable names only: other bytes would be escaped in the message.
+TEST(ArchiveDirectoryTest, BadNamesAreReportedInTheWordsOfTheNameRule)
+{
+    for (const char* name : {"..", "a\\b", "C:evil.exe", "a*.txt", "con.txt", "notes.", "notes "}) {
+        const char* reason = FileNameProblem(name);
+        ASSERT_NE(nullptr, reason) << name;
+        EXPECT_EQ("entry 1: \"" + std::string(name) + "\": " + reason, DirectoryProblem(Bytes(Named(name)())));
+    }
+}
+
 // Loads a Canonical image of files and extracts every entry into folder.
 void ExtractAll(const Files& files, const std::string& folder)
 {
